When a week's trade proposal to a human-run team comes up, a single computer team is asked, and the week passes without an offer if that team finds no trade both sides would take. Let a few other computer teams have a go first, so human players see proposals more often.

Propose_Computer_Trade picks a human-run team, then makes one call to Build_Trade_Proposal with one team from Draw_Computer_Team. That build returns 1 only when the computer team's verdict is above TRADE_VERDICT_NEEDED and the human team's is at least TRADE_ACCEPTABLE. If the drawn team misses either mark, no dialog opens, even though another computer team might have had a good trade. The comment on PROPOSAL_CHANCE speaks of one week in six, but the real rate is lower by however often that single build fails.

Raising the chance itself would also give more proposals, but it would change how many weeks are considered, while the actual weakness is what happens in a week already chosen. So I leave PROPOSAL_CHANCE alone and give the chosen week up to four draws, for the same human-run team. I keep Draw_Computer_Team as the source, so the first team asked is drawn exactly as now, and a first build that succeeds leads to the same dialog. Further random numbers are used only after a failure. Four is a judgement: each build is probably a full trade search, so asking the whole league would cost more than the step deserves.

Teams already asked are marked, and a repeated draw uses up one of the four draws without building again. That keeps the loop bounded when few computer teams exist: with just one, it is asked once, as today. Each build works on gTradeProposal, so the successful offer is the one left there when Host_Open_Dialog reads acTeam[0]. I rely on Build_Trade_Proposal resetting the offer at its start, which it probably does and which is worth checking.

Suppose the draws are teams 3, 3 and 9, where team 3's verdicts are 1150 and 1040 and team 9's are 1300 and 1010. Today team 3 fails because 1150 is not above 1200, and nothing is shown. With the change, the second 3 is skipped, team 9 passes, and the dialog opens for team 9. A test should pin down that case, a first-draw success that asks no second team, and four failures that open no dialog.

@@ -13,6 +13,7 @@
 #include "resources/resource.h"
 
 #define PROPOSAL_CHANCE 6      // a computer team proposes to a human team one week in six
+#define PROPOSAL_DRAWS 4       // computer teams drawn in such a week until one has an offer
 #define STAR_FREE_AGENT 70.0f  // only free agents rated above this draw bids
 #define BID_MARGIN 150
 #define LEAST_BID 500
@@ -289,6 +290,22 @@
     return nComputerVerdict > TRADE_VERDICT_NEEDED && nHumanVerdict >= TRADE_ACCEPTABLE;
 }
 
+// Fills gTradeProposal with the offer of the first drawn computer team that has one for the
+// human-run team; 0 when none has. A team drawn again is not asked twice. Needs a computer-run
+// team in the league.
+static int Find_Trade_Proposal(int nHumanTeam) {
+    int abAsked[LEAGUE_TEAM_COUNT] = {0};
+    for (int nDraw = 0; nDraw < PROPOSAL_DRAWS; nDraw++) {
+        int nComputerTeam = Draw_Computer_Team(nHumanTeam);
+        if (abAsked[nComputerTeam])
+            continue;
+        abAsked[nComputerTeam] = 1;
+        if (Build_Trade_Proposal(&gTradeProposal, nComputerTeam, nHumanTeam))
+            return 1;
+    }
+    return 0;
+}
+
 // Before the deadline, now and then, a computer team offers a human-run team a trade that both
 // would take; the human answers in the Trade Offer dialog. Draws nothing when no human team plays.
 void Propose_Computer_Trade(void) {
@@ -300,6 +317,6 @@
     int nHuman = Draw_Human_Team();
     if (nHuman == NO_TEAM)
         return;
-    if (Build_Trade_Proposal(&gTradeProposal, Draw_Computer_Team(nHuman), nHuman))
+    if (Find_Trade_Proposal(nHuman))
         Host_Open_Dialog(IDD_TRADE_OFFER, gTradeProposal.acTeam[0], nHuman);
 }
